The timeline benchmarks share one panel, and a run inherits whatever the run before it left there. The drag benchmark commits its last bracket position to the segment, so the next run drags a bar of a different length. The toolkit reference maps its bars with whatever time scale the panel happens to have, so its figure can depend on which benchmarks ran first. Each benchmark run should start with the same segment spans and the whole sequence at the fit scale. Redrawing after that setup should not count towards the measured time. Reported figures may shift slightly.

The cause is in `panel()`. It creates one `Panel` on first use and returns that same object on every later call, and its own comment admits that a time scale from an earlier benchmark can still be in place. Anything a benchmark changes on the panel is therefore an input to the next one. The benchmark library also calls a benchmark function several times while it searches for an iteration count, so a single benchmark can inherit state from itself.

The drag benchmark is the clearest case. It takes `x` from `bar.GetPendingSpan().last`, moves the pointer between `x - 20` and `x + 19` in a cycle of 40 steps, and calls `bar.End()` after the loop. `SegmentBar::End` writes the pending span to the segment, so the position of the last step becomes the segment's real time span. The next run then reads a different `last` and computes a different `x`.

Segment 5 shows this with numbers. It starts at 1010 to 1150 with its key frame at 1050. Suppose the fit scale is about a tenth of a pixel per frame, which is probably near the truth for this window. A run of one iteration moves only to `x - 20`, which is roughly 200 frames earlier, around frame 950. The bracket moves the end of a span around its key frame, so the bar probably stops close to 1050 instead. That shortened span is committed, and the next run starts about ten pixels further left. More of its steps then ask for a position before the key frame, where the bar probably no longer changes.

A run of 40 iterations goes wrong in the other direction. Its last step is 39, which gives `x + 19`, so at the same assumed scale the committed end lies near frame 1340, and the next run starts from there. The starting position thus depends on the previous iteration count modulo 40, which nobody reading the figure would expect. With the spans restored first, both cases start again at 1150 and sweep the same pixels.

The reference benchmark has the same weakness in its scale. It copies `p.xline.GetAxis()` once and positions its rectangles through that axis, without choosing a scale first. After a benchmark that leaves the fit scale behind, the bars are comparable with the panel's. If the reference is the only benchmark selected, it uses whatever scale the panel has after creation, which may or may not be the fit scale. A figure that exists for comparison should not depend on that.

I could restore things at the end of each benchmark, as the widest-zoom benchmark already does with the scale. That makes each benchmark responsible for the ones after it, and a forgotten restore shows up as an odd number somewhere else. Resetting on entry is sturdier, because a run does not need to know what preceded it. All the benchmarks that use the panel obtain it through `panel()` before their timed loop, so I put the reset there. The separate fit-scale calls in the full repaint and drag benchmarks, and the trailing one in the widest-zoom benchmark, then have no purpose and can go.

Dropping the call to `bar.End()` is another option, but it would leave the shared bar in the middle of a drag, which is worse. `SegmentBar` has no cancel operation, only `Begin`, `Move` and `End` style calls. So I keep the commit as it is and treat the changed span as something the next call to `panel()` undoes.

Restoring the segment alone is not enough. The bar keeps its own pending span and normally reloads it when the segment announces a change. The `Segment` class here only assigns `m_span` in `SetTimeSpan` and sends no event, so the bar would keep the dragged value and `x` would still be wrong. `Panel::Reset` therefore calls `LoadSpan()` on each bar after setting its segment's span. The span formula moves into `initialSpan`, so that the `Segment` constructor and the reset cannot drift apart.

For the axis, the reset sets the fit scale first and the first frame as the time offset second. The timeline clamps its offset, and the permitted range probably depends on the scale, so this order avoids clamping against the 50x zoom left by the widest-zoom benchmark. That benchmark still sets its own scale and its offset of 4990 after `panel()` returns, so its view is the one it asks for now.

The reset creates one new hazard. Going back from the widest zoom probably invalidates the whole window, and in the drag benchmark that pending region would be painted together with the single row in the first iteration. The first step would then time a full repaint. To prevent this, `panel()` calls `repaint` with a null rectangle after the reset, outside any timed loop. `repaint` has to be defined before `panel()` for that, so it moves up with its body unchanged.

The cost is one pass over the segments and one untimed full repaint per benchmark run, which does not enter the measured time. The first call also paints once more than before, which is harmless because `repaint` compares `paints` with the value it reads on entry. The timed loops themselves keep the same operations, so what each benchmark claims to measure does not change.

To check this, I would confirm that the sixth bar's pending span is 1010 to 1150 on entry to the drag benchmark, both after a one-iteration run and after a 40-iteration run. I would also compare the axis the reference copies when it is selected alone with the one it copies after all the others, since the two should have the same scale and offset. The absolute timings are no basis for a check, because they vary with the machine and the display.

@@ -60,12 +60,18 @@
     int m_preview = 5000;
 };
 
+// The time span of segment i before any benchmark drags it; Panel::Reset brings it back.
+My::Span initialSpan(int i)
+{
+    return { i * 200 + 10, i * 200 + 150 };
+}
+
 class Segment : public My::Segment {
 public:
     // Segment i covers frames 200i+10 to 200i+150 with its key frame at 200i+50; for i = 5 that is
     // 1010 to 1150, key 1050.
     explicit Segment(int i)
-        : m_span { i * 200 + 10, i * 200 + 150 }
+        : m_span(initialSpan(i))
         , m_key(i * 200 + 50)
     {
     }
@@ -159,6 +165,20 @@
         rows.SetSegmentSet(nullptr);
         RemoveChild(&xline);
     }
+    // Undoes what an earlier run left behind: each segment gets its initial span back and the axis
+    // shows the whole sequence at the fit scale.
+    void Reset()
+    {
+        for (int i = 0; i < kSegments; ++i) {
+            const My::Span span = initialSpan(i);
+            set.GetSegment(i)->SetTimeSpan(span.first, span.last);
+            // The segments here send no change event, so the bar is told to load the span.
+            rows.GetSegmentRows()[std::size_t(i)]->GetControl().GetBar().LoadSpan();
+        }
+        // The scale goes first, so that the offset is not clamped for an old zoom.
+        xline.SetTimeScale(xline.GetFitScale());
+        xline.SetTimeOffset(sequence.GetFirstFrame());
+    }
     void Draw(CDC&, const CRect&) override { ++paints; }
 };
 
@@ -170,10 +190,24 @@
     return ok;
 }
 
+void repaint(Panel& p, const CRect* r)
+{
+    const int before = p.paints;
+    // A null rectangle invalidates the whole client area; FALSE leaves the background unerased.
+    p.InvalidateRect(r, FALSE);
+    p.UpdateWindow();
+    // A rectangle outside the window paints nothing: give up after a while.
+    for (int i = 0; p.paints == before && i < 100000; ++i)
+        platform::gui::pump();
+    benchmark::DoNotOptimize(p.paints);
+}
+
+// The shared panel in its initial state, fully painted. Each benchmark calls this once per run,
+// before its timed loop.
 Panel& panel()
 {
-    // One panel is created on first use and never deleted, so every benchmark shares it, including
-    // any time scale an earlier benchmark left behind.
+    // One panel is created on first use and never deleted, so every benchmark shares it; the reset
+    // below keeps one run's drags and zooms out of the next.
     static Panel* p = [] {
         auto* w = new Panel;
         w->Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
@@ -185,19 +219,10 @@
         }
         return w;
     }();
+    p->Reset();
+    // Paints what the reset invalidated now, so that the first timed iteration does not pay for it.
+    repaint(*p, nullptr);
     return *p;
-}
-
-void repaint(Panel& p, const CRect* r)
-{
-    const int before = p.paints;
-    // A null rectangle invalidates the whole client area; FALSE leaves the background unerased.
-    p.InvalidateRect(r, FALSE);
-    p.UpdateWindow();
-    // A rectangle outside the window paints nothing: give up after a while.
-    for (int i = 0; p.paints == before && i < 100000; ++i)
-        platform::gui::pump();
-    benchmark::DoNotOptimize(p.paints);
 }
 
 void BM_TimelineFullRepaintFit(benchmark::State& state)
@@ -207,9 +232,6 @@
         return;
     }
     Panel& p = panel();
-    // Sets the fit scale explicitly rather than relying on what the previous benchmark left on the
-    // shared panel.
-    p.xline.SetTimeScale(p.xline.GetFitScale());
     for (auto _ : state)
         repaint(p, nullptr);
     state.counters["segments"] = kSegments;
@@ -228,8 +250,6 @@
     p.xline.SetTimeOffset(4990);
     for (auto _ : state)
         repaint(p, nullptr);
-    // Puts the fit scale back for the benchmarks that follow on the same panel.
-    p.xline.SetTimeScale(p.xline.GetFitScale());
 }
 BENCHMARK(BM_TimelineFullRepaintWidest)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +262,11 @@
         return;
     }
     Panel& p = panel();
-    p.xline.SetTimeScale(p.xline.GetFitScale());
     // The sixth segment row, whose bar spans frames 1010 to 1150 before any drag.
     My::SegmentRow& row = *p.rows.GetSegmentRows()[5];
     My::SegmentBar& bar = row.GetControl().GetBar();
     const int width = row.GetControl().GetSize().cx;
+    // panel() has restored the span, so every run presses at the same pixel.
     const int x = bar.TimeToX(bar.GetPendingSpan().last, width);
     bar.BeginBracket(false, x, width);
     int step = 0;
@@ -254,11 +274,12 @@
         // Each pointer move lands between x-20 and x+19 in a cycle of 40 steps: step 0 gives x-20,
         // step 39 gives x+19, and step 40 gives x-20 again.
         bar.Move(x + (step++ % 40) - 20, width);
-        // Only this row's window rectangle is invalidated, so each iteration times a partial
-        // repaint.
+        // Only this row's window rectangle is invalidated, and panel() has painted all the rest,
+        // so each iteration times a partial repaint.
         const CRect r = row.GetWndRect();
         repaint(p, &r);
     }
+    // Commits the last step's span to the segment; the next call of panel() undoes that.
     bar.End();
 }
 BENCHMARK(BM_TimelineDragStep)->Unit(benchmark::kMillisecond);
@@ -272,8 +293,8 @@
         return;
     }
     Panel& p = panel();
-    // The axis is copied once, so the reference maps frames to pixels with whatever scale the
-    // panel currently has.
+    // The axis is copied once, at the fit scale that panel() has set, so the reference maps frames
+    // to pixels the same way whichever benchmarks ran before it.
     const My::TimeAxis axis = p.xline.GetAxis();
     wxBitmap bitmap(kWidth, kHeight, 24);
     for (auto _ : state) {
